Scrolling part of the shown text page always counts as a change to the picture, even when every cell ends up as it was. Scrolling an area that is already blank in one attribute is the plain case. Writing a cell what it already holds is not counted, so scrolling should follow the same rule. Otherwise a backend that watches the count is told to send a picture that is identical to the last one. A scroll that does alter a character or an attribute on the shown page must still count once, and the resulting cells must stay exactly as they are today.

The generation count exists so that a backend can tell whether it has anything to send. The header states the rule for it: the count increases with every change that the shown picture may depend on, and writing what a cell already holds is no change. The three cell setters follow this rule, but ScrollUp does not. It copies its rows, blanks the freed ones and then calls Touch without asking whether any cell has become different.

Put, PutChar and PutAttr each take a reference to the cell or to one of its bytes, return early if the value is already there, and otherwise assign it and call Touch. ScrollUp instead moves whole row segments with std::copy_n and assigns ' ' to the character of each freed cell. Neither step looks at the previous value, so the information that Touch would need is lost by the time it is called.

Take a shown page whose rows 5 to 10 hold only blanks in attribute 7, and scroll them up by 2 lines across columns 1 to 80. Under the present lines, rows 5 to 8 receive identical cells from rows 7 to 10, rows 9 and 10 receive blanks they already had, and the count still goes up by one. Under the new lines each of those writes finds an equal value, so Touch is not called and the count stays where it was. The cells are the same in both cases.

Now put an 'A' in row 7, column 1 of the same area and scroll again by 2 lines. The 'A' moves to row 5, and row 7 receives the blank from row 9. The present lines raise the count by one, and the new lines do so as well, because the write to row 5 finds a blank where an 'A' has to go. One scroll still gives one increase, however many cells differ, since the result is collected in a single bool and Touch is called once at the end.

I want the comparison to live in one place instead of adding a fourth version of it. A small template, Store, writes a value and returns whether the target held something else before. It works for a whole Cell, which has a defaulted operator==, and equally for a uint8_t character or attribute. The three setters then reduce to one line each that calls Touch when Store returns true, and their behaviour does not change: an equal value still writes nothing and counts nothing.

The scroll itself becomes ScrollCells, a function in the anonymous namespace that takes the page's cells and reports whether any of them changed. ScrollUp keeps the range checks, the page resolution and the limit on lines, and decides about Touch from the returned value. This separates moving cells from counting, and it needs no new member in the class, so the header stays as it is.

One alternative is to copy the PageCells before the scroll and compare the two afterwards. That is short, but it copies and compares the full page of 25 by 80 cells even for a small rectangle. Another is to test beforehand whether the rectangle is blank. That would miss other cases where nothing moves visibly, and it would need care with attributes: an area of blanks with two different background colours does look different after a scroll. Comparing at each write handles both without a special case.

The order of the writes matters for correctness. Each target row takes its cells from a row further down, and the loop runs downwards, so a source row is read before it is overwritten. The copy loop covers the rows from top to bottom - lines, and the blanking loop covers the rest, so no cell is written twice. A write that finds a different value therefore means that this cell really is different once the scroll is finished. If a cell could be changed and then changed back, the bool would report too much, but that cannot happen here.

Attributes need the same attention as characters. The copy compares the whole Cell, so a blank with attribute 0x70 moving over a blank with attribute 7 counts as a change. The freed rows compare and write only ch, because a scroll leaves their attributes alone. The blank is a uint8_t constant so that its type matches the ch field when the template is deduced; a plain ' ' would be a char and would not compile with Store.

When lines exceeds the number of rows, std::min still reduces it to the height of the rectangle, and there is then no row to copy. The tests already scroll page 1 over rows 1 to 25 by 30 lines and expect blank text, and that result remains. If all the characters are already blank, such a scroll now counts nothing, whatever attributes the rows carry, because those attributes do not move. Scrolling a hidden page still does not raise the count, since Touch compares the resolved page with visual_.

The cost is a comparison per cell in place of a std::copy_n per row. With at most 2000 cells in a rectangle, I expect this to be negligible next to sending a picture that did not need sending. The comment at the top of the file also has to be brought up to date, because it describes only the setters as skipping unchanged values and says nothing about scrolling.

A test should scroll a uniformly blank area on the shown page and require an unchanged generation(), then scroll an area with one character in it and require an increase of exactly one. A third case should use blanks whose attributes differ between rows, so that a check on characters alone would fail. It is also worth checking that no existing test scrolls an empty shown page and expects the count to rise; that would contradict the rule in the header, so I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the text pages in memory and counts the changes a viewer would see. Coordinates are
- * checked first and then turned into indexes from 0, and ResolvePage settles the page number. The
- * cell and cursor setters return early when nothing differs; otherwise Touch raises the count, but
- * only for the page shown. Drawing on the hidden page therefore goes uncounted until SetVisualPage
- * brings it up.
+ * checked first and then turned into indexes from 0, and ResolvePage settles the page number. Every
+ * cell write goes through Store, which tells whether the cell differed, so a write or a scroll that
+ * leaves all cells as they were is not counted; the cursor setters return early in the same case.
+ * Otherwise Touch raises the count, but only for the page shown. Drawing on the hidden page
+ * therefore goes uncounted until SetVisualPage brings it up.
  */
 #include "platform/screen.h"
 
@@ -16,6 +17,40 @@
 namespace {
 bool InRange(int row, int column) {
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Writes `value` to `at` and tells whether `at` held something else before.
+template <typename T>
+bool Store(T& at, const T& value) {
+  if (at == value) return false;
+  at = value;
+  return true;
+}
+
+// Moves the cells of the rectangle up by `lines` rows and blanks the characters of the rows left
+// free. The coordinates count from 1 and are already checked; `lines` is at least 1 and at most the
+// height of the rectangle. Returns whether any cell now differs from what it held.
+bool ScrollCells(PageCells& cells, int top, int bottom, int left, int right, int lines) {
+  constexpr uint8_t kBlank = ' ';
+  bool changed = false;
+  // For rows 5 to 10 and 2 lines, rows 5 to 8 take the cells of 7 to 10, and 9 and 10 are blanked.
+  // Going downwards reads each source row before it is overwritten. No cell is written twice, so a
+  // write that differs is a difference in the result.
+  for (int row = top; row <= bottom - lines; ++row) {
+    const auto& from = cells[row + lines - 1];
+    auto& to = cells[row - 1];
+    for (int column = left; column <= right; ++column) {
+      if (Store(to[column - 1], from[column - 1])) changed = true;
+    }
+  }
+  // Only the characters: the attributes of the freed rows stay.
+  for (int row = bottom - lines + 1; row <= bottom; ++row) {
+    auto& to = cells[row - 1];
+    for (int column = left; column <= right; ++column) {
+      if (Store(to[column - 1].ch, kBlank)) changed = true;
+    }
+  }
+  return changed;
 }
 }  // namespace
 
@@ -35,28 +70,19 @@
   if (!InRange(row, column)) return;
   // Resolved before Touch, which compares with visual_ and would not match -1.
   page = ResolvePage(page);
-  Cell& at = pages_[page][row - 1][column - 1];
-  if (at == cell) return;
-  at = cell;
-  Touch(page);
+  if (Store(pages_[page][row - 1][column - 1], cell)) Touch(page);
 }
 
 void TextScreen::PutChar(int page, int row, int column, uint8_t ch) {
   if (!InRange(row, column)) return;
   page = ResolvePage(page);
-  uint8_t& at = pages_[page][row - 1][column - 1].ch;
-  if (at == ch) return;
-  at = ch;
-  Touch(page);
+  if (Store(pages_[page][row - 1][column - 1].ch, ch)) Touch(page);
 }
 
 void TextScreen::PutAttr(int page, int row, int column, uint8_t attr) {
   if (!InRange(row, column)) return;
   page = ResolvePage(page);
-  uint8_t& at = pages_[page][row - 1][column - 1].attr;
-  if (at == attr) return;
-  at = attr;
-  Touch(page);
+  if (Store(pages_[page][row - 1][column - 1].attr, attr)) Touch(page);
 }
 
 void TextScreen::SetActivePage(int page) {
@@ -102,17 +128,10 @@
 void TextScreen::ScrollUp(int page, int top, int bottom, int left, int right, int lines) {
   if (!InRange(top, left) || !InRange(bottom, right) || top > bottom || left > right || lines <= 0) return;
   page = ResolvePage(page);
-  PageCells& cells = pages_[page];
-  // More lines than the rectangle has rows blanks all of it, as the copy loop then does not run.
+  // More lines than the rectangle has rows blanks all of it, as no row is then left to copy.
   lines = std::min(lines, bottom - top + 1);
-  const size_t width = static_cast<size_t>(right - left + 1);
-  // For rows 5 to 10 and 2 lines, rows 5 to 8 take the cells of 7 to 10, and 9 and 10 are blanked.
-  // Going downwards reads each source row before it is overwritten.
-  for (int row = top; row <= bottom - lines; ++row)
-    std::copy_n(&cells[row + lines - 1][left - 1], width, &cells[row - 1][left - 1]);
-  for (int row = bottom - lines + 1; row <= bottom; ++row)
-    for (size_t c = 0; c < width; ++c) cells[row - 1][left - 1 + c].ch = ' ';
-  Touch(page);
+  // Scrolling an area that looks the same afterwards, such as a blank one, is no change.
+  if (ScrollCells(pages_[page], top, bottom, left, right, lines)) Touch(page);
 }
 
 std::string TextScreen::RowText(int page, int row) const {
